The cursor BLOB tests hardly look at stored memo contents. The memos that fill several blocks are one repeated letter, and after a post only their size or block count is checked, so a chain with blocks swapped, repeated or filled with wrong bytes would pass. Make these tests compare the text that comes back, including for a copied record and after unposted changes are dropped. Also cover memos whose sizes lie around block boundaries, read after the table is closed and reopened, and posted changes that overwrite part of a memo or extend it.

The tests drive BLOBs through the cursor and check sizes, handles and block counts well, but they say little about the bytes. The first test stores 100 bytes of 'x' and, after dropping the unposted changes, only asserts that OpenBlob answers 100. The posting test stores 500 bytes of 'L', asserts the block count and then goes straight on to shorten the memo. The long text is never read back there.

That matters because a memo larger than one block is stored as a chain. The table is created with blobBlockSize 64, and the assertion (500 + 45) / 46 shows that 46 bytes of each block carry data, so 500 bytes take 11 blocks. A chain can have the right length and the right number of blocks while its blocks are linked in the wrong order, or while one block holds the bytes of another. Neither the size nor the count notices.

Reading the text back is not enough as long as the text is a single repeated letter. Suppose the second and third blocks of the 500-byte memo were swapped on the way to the file. With 'L' everywhere, the text read back would equal the text written. The test data has to differ from block to block before a comparison means anything.

I therefore want a text that runs through the alphabet, with byte i being 'a' + i % 26. The block size decides whether that period is good enough. Successive blocks start 46 bytes apart, which is 20 letters further modulo 26, and that sequence only repeats after 13 blocks. The 11 blocks of the 500-byte memo therefore all begin with different letters. A period of 23 would look just as harmless and would be useless, because 46 is exactly twice 23 and all full blocks would be identical.

With this text the swap becomes visible. The second block begins at offset 46 with 'u', and the third begins at offset 92 with 'o'. If they were exchanged, the comparison would find 'o' at offset 46 where it expects 'u'. The uniform text gives 'L' in both places, and the present test does not look there anyway.

Reading a memo takes an open, a GetBlob for the whole size and a free, and the posting test already does this once for the text "new". Several checks need the same three steps, so a small ReadMemo helper is worth having. It also compares the count that GetBlob returns with the size OpenBlob gave, a return value the existing read ignores. Because it frees what it opened, it leaves no extra open behind that could disturb a later OpenBlobCount check.

Writing has a similar pattern: an engine-owned open in write mode, a cut to zero when there is old text, and a PutBlob from offset 0. WriteMemo does that for both the append and the modify. It truncates only when OpenBlob reports a size above 0, so a new, empty memo goes through the same calls as today. The first test keeps its explicit open, because there the result 0, the null state and the negative handle are the point of the check.

In the first test the change is small. The 100 bytes become letters, and the last open, which only looks at the size, becomes a comparison with the original text. Before that point the test writes "ab" at offset 110 and truncates the memo to 3 bytes without posting. Equality with the 100 letters still implies the length 100, so the old check is contained in the new one, and it also shows that no byte of the abandoned changes survived.

In the posting test the 500 letters are compared right after the block count, while the chain is still long. The shortened memo is still compared with "new". The cloned record gets a comparison of its own after its append, since a reference that merely differs from the first record's does not prove the copy holds the text. CloneCurrentRecord is declared as giving a copy of the current record, so "new" is what the copy must hold. After the copy is deleted, the surviving record is compared with "new" instead of only with the length 3.

Those reads happen on a table that stays open, so the blocks probably come from its buffers rather than from the file. To see what was really stored, a separate test appends its records, closes the cursors through CloseAll and opens the table again. Closing the last cursor of a table writes its buffers, so the second cursor has to work from the file.

The sizes for that test follow from the 46 data bytes: 45, 46 and 47 around one full block, 91, 92 and 93 around two, 138 and 139 at three, plus 1 and 500 as the extremes. An off-by-one in splitting or joining a chain would show at exactly these lengths. Each size also serves as the record's Id, which keeps the lookup by key simple and names the failing case. I do not assert block counts here, because the existing assertion only settles the count for a partly filled last block, and I would be guessing for exact multiples.

The other gap is a change to part of a stored memo. The only modify that is posted today cuts the text to nothing and writes three bytes, so old and new bytes never meet in one chain. Starting from 138 letters, I want four posted writes one after another: within the first block, over a block boundary, directly at the end, and beyond the end. After each one the whole memo is compared with a std::string that received the same change.

Two of these show the arithmetic. "ACROSS THE EDGE" is 15 bytes at offset 40, so its first word fills bytes 40 to 45 of the first block and the remaining nine bytes land in the second. The text "THE END" at offset 138 extends the memo to 145 bytes, and "GAP" at offset 200 then makes it 203, with the 55 bytes from 145 to 199 expected to be zero. PutBlob documents that it grows the BLOB with zeros, and the first test already relies on this before a post. The expected string behaves the same way, since resize fills a std::string with '\0'.

I considered inspecting the blocks directly through the BLOB file, which would show a wrong link more precisely. These tests are about access through a cursor, though, and comparing complete texts states the promise a caller depends on without tying the tests to the block header. Nothing outside the tests has to change, and the misuse codes and the limit of 128 open BLOBs are a separate matter that I leave alone.

@@ -23,6 +23,31 @@
   TCursorFixture f;
 };
 
+// The alphabet over and over, size letters of it. A block of the table holds
+// 46 bytes, so the first 13 blocks of a chain begin with different letters: a
+// block repeated or out of its place shows in the text.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The whole memo of the record buffer, opened and freed again.
+std::string ReadMemo(TDataCursor& c, TRow& r) {
+  std::string text(c.OpenBlob(2, r.data()), '\0');
+  EXPECT_EQ(c.GetBlob(2, r.data(), false, uint32_t(text.size()), text.data(), 0), text.size());
+  c.FreeBlob(2, r.data());
+  return text;
+}
+
+// Replaces the memo of the record buffer; the post that follows frees it.
+void WriteMemo(TDataCursor& c, TRow& r, const std::string& text) {
+  if (c.OpenBlob(2, r.data(), {.engineOwned = true, .mode = bomWrite}) > 0)
+    c.TruncateBlob(2, r.data(), false, 0);
+  c.PutBlob(2, r.data(), false, uint32_t(text.size()), text.data(), 0);
+}
+
 TEST(KluisCursorBlob, OpensShareOneBufferAndDropUnpostedChanges) {
   TBlobTable t;
   TDataCursor& c = t.f.Open("Memos");
@@ -34,7 +59,7 @@
   EXPECT_EQ(c.OpenBlob(2, r.data(), {.engineOwned = true, .mode = bomWrite}), 0u);
   EXPECT_TRUE(r.IsNull(2));
   EXPECT_LT(r.Int(2), 0);
-  const std::string text(100, 'x');
+  const std::string text = Letters(100);
   c.PutBlob(2, r.data(), false, 100, text.data(), 0);
   EXPECT_FALSE(r.IsNull(2));
   c.AppendRecord(r.data());
@@ -60,8 +85,7 @@
   c.FreeBlob(2, r.data());
   EXPECT_EQ(r.Int(2), first);  // closed: the reference it held, the changes gone
   EXPECT_EQ(c.OpenBlobCount(), 0u);
-  EXPECT_EQ(c.OpenBlob(2, r.data()), 100u);
-  c.FreeBlob(2, r.data());
+  EXPECT_EQ(ReadMemo(c, r), text);
 }
 
 TEST(KluisCursorBlob, MisuseRaisesItsCode) {
@@ -120,37 +144,86 @@
   TRow r(c);
   r.Init();
   r.SetInt(1, 7);
-  const std::string long1(500, 'L');
-  c.OpenBlob(2, r.data(), {.engineOwned = true, .mode = bomWrite});
-  c.PutBlob(2, r.data(), false, uint32_t(long1.size()), long1.data(), 0);
+  const std::string long1 = Letters(500);
+  WriteMemo(c, r, long1);
   c.AppendRecord(r.data());
   const int32_t blocks = c.GetBlobBlockCount();
   EXPECT_EQ(blocks, (500 + 45) / 46);
+  EXPECT_EQ(ReadMemo(c, r), long1);
   // A modify that shortens the memo keeps its first block and frees the rest.
   ASSERT_TRUE(c.GetCurrentRecord(r.data(), true));
-  c.OpenBlob(2, r.data(), {.engineOwned = true, .mode = bomWrite});
-  c.TruncateBlob(2, r.data(), false, 0);
-  c.PutBlob(2, r.data(), false, 3, "new", 0);
+  WriteMemo(c, r, "new");
   c.ModifyRecord(r.data());
-  std::string back(c.OpenBlob(2, r.data()), '\0');
-  c.GetBlob(2, r.data(), false, uint32_t(back.size()), back.data(), 0);
-  EXPECT_EQ(back, "new");
-  c.FreeBlob(2, r.data());
+  EXPECT_EQ(ReadMemo(c, r), "new");
   // The copy of a record gets a BLOB of its own.
   TRow copy(c);
   ASSERT_TRUE(c.CloneCurrentRecord(copy.data()));
   copy.SetInt(1, 8);
   c.AppendRecord(copy.data());
   EXPECT_NE(copy.Int(2), r.Int(2));
+  EXPECT_EQ(ReadMemo(c, copy), "new");
   // Deleting frees its chain; reading the other still works.
   ASSERT_TRUE(c.GetCurrentRecord(copy.data(), false));
   c.DeleteRecord(copy.data());
   TRow key(c);
   key.SetInt(1, 7);
   ASSERT_TRUE(c.FindKey(key.data(), r.data(), {.fieldCount = 1}));
-  EXPECT_EQ(c.OpenBlob(2, r.data()), 3u);
-  c.FreeBlob(2, r.data());
+  EXPECT_EQ(ReadMemo(c, r), "new");
   EXPECT_EQ(c.GetBlobBlockCount(), blocks);  // freed blocks were reused, none added
 }
 
+TEST(KluisCursorBlob, ChainsOfEveryLengthSurviveAReopen) {
+  // Around one, two and three full blocks of 46 bytes; the size is the Id.
+  const size_t sizes[] = {1, 45, 46, 47, 91, 92, 93, 138, 139, 500};
+  TBlobTable t;
+  {
+    TDataCursor& c = t.f.Open("Memos");
+    for (const size_t size : sizes) {
+      TRow r(c);
+      r.Init();
+      r.SetInt(1, int32_t(size));
+      WriteMemo(c, r, Letters(size));
+      c.AppendRecord(r.data());
+    }
+    EXPECT_EQ(c.OpenBlobCount(), 0u);
+  }
+  // The last cursor's close writes the buffers: what follows is the file's.
+  t.f.CloseAll();
+  TDataCursor& c = t.f.Open("Memos");
+  for (const size_t size : sizes) {
+    TRow key(c);
+    TRow r(c);
+    key.SetInt(1, int32_t(size));
+    ASSERT_TRUE(c.FindKey(key.data(), r.data(), {.fieldCount = 1})) << size;
+    EXPECT_EQ(ReadMemo(c, r), Letters(size)) << size;
+  }
+}
+
+TEST(KluisCursorBlob, PostedPartialWritesKeepTheOtherBytes) {
+  TBlobTable t;
+  TDataCursor& c = t.f.Open("Memos");
+  TRow r(c);
+  r.Init();
+  r.SetInt(1, 1);
+  std::string text = Letters(138);  // three full blocks
+  WriteMemo(c, r, text);
+  c.AppendRecord(r.data());
+  struct TChange {
+    std::string bytes;
+    uint32_t offset;
+  };
+  // Inside a block, over two blocks, at the end, and past it with a gap.
+  const TChange changes[] = {
+      {"INSIDE", 10}, {"ACROSS THE EDGE", 40}, {"THE END", 138}, {"GAP", 200}};
+  for (const TChange& w : changes) {
+    ASSERT_TRUE(c.GetCurrentRecord(r.data(), true)) << w.bytes;
+    c.OpenBlob(2, r.data(), {.engineOwned = true, .mode = bomWrite});
+    c.PutBlob(2, r.data(), false, uint32_t(w.bytes.size()), w.bytes.data(), w.offset);
+    c.ModifyRecord(r.data());
+    if (text.size() < w.offset + w.bytes.size()) text.resize(w.offset + w.bytes.size());
+    text.replace(w.offset, w.bytes.size(), w.bytes);
+    EXPECT_EQ(ReadMemo(c, r), text) << w.bytes;
+  }
+}
+
 }  // namespace
